When a face contains a misspelled tag, such as <sprit> or <Rotate>, its error line only says "unknown tag". The author has to find out alone which supported name was meant, and the cause is easy to overlook when just one letter or a capital is wrong. The message should also suggest the supported tag whose name is closest, provided the written name is a near miss. Names that resemble no supported tag should keep exactly today's message, because a far-fetched suggestion misleads more than it helps. Misspelled tags must still be rejected.

read_tag takes the local name of a child element and compares it exactly with the names it supports. A name that matches none of these comparisons falls through to the last statement, which returns fail("unknown tag"). The message contains nothing about which names would have been accepted. The walk does put the written tag in front of the message, so the author sees what they wrote, but not what they probably meant.

The two checks just above that last statement set a better standard. For the retired text and element tags, read_tag returns a message that tells the author what to write instead. A typing slip deserves similar help, and it needs no new reader: the supported names are few and fixed, so the nearest one can be worked out when the fault is made. I therefore want the suggestion in the message itself, and the faulty tag still adds no entry.

Accepting a near miss as if it were the right tag would be the wrong answer. A face would then work with a name that nobody documents, and a wrong guess would silently read the element as something else. Listing every supported name after "unknown tag" is the other simple choice, but it makes each such line long, changes the text even for <foo/>, and still leaves the comparison to the reader. One suggested name, given only when it is near, is shorter and more useful.

To measure nearness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and <shwo> would then look as far from show as a quite different word does. I lower the ASCII capitals of the written name before counting, since every supported tag is lower case. <Rotate> therefore has zero slips against rotate, yet it remains an error because the dispatch still compares exactly.

The limit has to depend on the length of the tag. Two slips in a four-letter name leave only half of it, while two slips in rotate are still recognisable. I allow one slip for every three letters of the supported tag, rounded down: one for show, tint and fill, two for rotate, sprite and option, and four for digital-clock. With a flat limit of two, <stop> would be answered with show, which is a poor guess. Under the proportional limit it gets no suggestion.

Take <sprit id="h1"/>. Today its error line is <sprit id="h1">: unknown tag. One missing letter separates it from sprite, which is within the limit of two, so the line becomes <sprit id="h1">: unknown tag, did you mean <sprite>? For <foo/>, show and fill are each three slips away against a limit of one, and the other tags are out of reach as well. Its line stays <foo>: unknown tag, exactly as the present comment describes it.

Several names can be within their limits at once, so the one with the fewest slips wins, and on a tie the earlier entry in the list of tags is kept. That makes the message deterministic. The list includes option, because the tag is accepted here even though it adds nothing, and a misspelled option currently reaches the same bare message. It leaves out text and element: suggesting a retired tag would only send the author on to a second error.

The counting table grows with the length of the written name, which comes from the face and has no bound in this function. Every slip changes the length by at most one, so a name longer than the tag plus its allowed slips can never qualify, and I skip it before building a table. Names that are too short need no such check, since their table is small and the count rejects them anyway. This work happens only after every exact comparison has failed, so faces with correct tags do not pay for it.

Tests should pin the whole error line for a missing letter, a swapped pair such as <shwo>, and a name wrong only in its capitals, and check that no entry is added for them. They should also pin <foo/> and <stop/> with the plain message. The digital clock reader also calls tag_error_line for its own faulty parts, but it supplies its own messages there, so I leave that function alone. Any existing test that expects the bare text for a near miss still has to be looked for, since that is the one text that changes.

@@ -3,7 +3,7 @@
  * read_metadata_entries walks each child element, read_tag dispatches on its local name to the
  * reader for that tag, and add_to or add_all append the result to the shared entries. A fault does
  * not stop the walk: tag_error_line turns it into one line of the caller's error list, so a single
- * pass reports every bad tag.
+ * pass reports every bad tag. The line of an unknown tag suggests the supported one it resembles.
  */
 #include "core/metadata/parser/metadata_entries.h"
 
@@ -12,6 +12,11 @@
 #include "core/metadata/parser/style_rule_tags.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quarn::parser_detail {
 namespace {
@@ -22,6 +27,10 @@
 constexpr std::string_view element_tag_message =
     "the old format: the action is now the tag, such as <rotate id=\"...\" value=\"...\"/>, see "
     "clock/create-clock-svg.adoc in the plan repository";
+
+// The tags read_tag accepts, in lower case, as suggestions for an unknown one.
+constexpr std::array<std::string_view, 7> supported_tags = {
+    "show", "tint", "fill", "rotate", "sprite", "digital-clock", "option"};
 
 template <class T>
 Status add_to(std::vector<T>& list, Result<T> entry) {
@@ -39,6 +48,50 @@
   return {};
 }
 
+// The number of slips between `name` and `tag`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t count_slips(std::string_view name, std::string_view tag) {
+  // slips[n][t] compares the first n letters of `name` with the first t letters of `tag`.
+  std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                              std::vector<std::size_t>(tag.size() + 1));
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    for (std::size_t t = 0; t <= tag.size(); ++t) {
+      if (n == 0 || t == 0) {
+        slips[n][t] = n + t;
+        continue;
+      }
+      const std::size_t wrong = name[n - 1] == tag[t - 1] ? 0 : 1;
+      slips[n][t] =
+          std::min({slips[n - 1][t] + 1, slips[n][t - 1] + 1, slips[n - 1][t - 1] + wrong});
+      if (n > 1 && t > 1 && name[n - 1] == tag[t - 2] && name[n - 2] == tag[t - 1]) {
+        slips[n][t] = std::min(slips[n][t], slips[n - 2][t - 2] + 1);
+      }
+    }
+  }
+  return slips[name.size()][tag.size()];
+}
+
+// The supported tag nearest to `written`, ignoring ASCII case, with at most one slip for every
+// three letters of the tag; nothing when none is that near.
+std::optional<std::string_view> closest_tag(std::string_view written) {
+  std::string name(written);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view tag : supported_tags) {
+    const std::size_t allowed = tag.size() / 3;
+    // A slip changes the length by one at most, so a longer name is never near.
+    if (name.size() > tag.size() + allowed) continue;
+    const std::size_t slips = count_slips(name, tag);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = tag;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // Reads one tag into `entries`; the message of its fault otherwise.
 Status read_tag(const xml::Node& element, const Settings& options, MetadataEntries& entries) {
   const std::string_view tag = element.local_name();
@@ -54,7 +107,9 @@
   if (tag == "text") return fail(std::string(text_tag_message));
   if (tag == "element") return fail(std::string(element_tag_message));
   // Any other name ends up as an error line; for <foo/> without an id it reads "<foo>: unknown
-  // tag".
+  // tag", for <sprit/> "<sprit>: unknown tag, did you mean <sprite>?".
+  const std::optional<std::string_view> closest = closest_tag(tag);
+  if (closest) return fail("unknown tag, did you mean <{}>?", *closest);
   return fail("unknown tag");
 }
 
